The device test about resets with held resources never checks that those resources were obtained. Its closing part expects the reset to succeed, so it would also pass if the managed buffer or the render target had never been created or bound. In the loop, a failure does not say which resource was involved. The test should fail when its setup fails, and loop failures should name the resource.

The test makes two opposite claims. In the loop, each entry of kHolds takes one reference, and Reset must then answer D3DERR_INVALIDCALL. In the closing part, a managed vertex buffer is held and a render target is left to the device alone, and Reset must answer D3D_OK. Every call that sets this up returns an HRESULT, and the test drops all of them: the lambdas are std::function<void()>, and the three closing calls are bare statements.

The closing part is where this does real harm. Suppose CreateVertexBuffer with D3DPOOL_MANAGED started answering D3DERR_INVALIDCALL and stored nothing. Today vertices stays empty, Reset has no managed buffer to tolerate, it returns D3D_OK, and the test passes without having tested its claim. The same happens if SetRenderTarget refuses the 2 by 2 surface: surface.Reset() then drops the last reference, and the device holds nothing of ours. With the results checked, the first case stops at the creation call and shows D3DERR_INVALIDCALL against D3D_OK.

The loop cannot pass by accident, because a missing resource makes Reset succeed where a refusal is expected. It reports the failure badly, though. If CreateIndexBuffer answered D3DERR_NOTAVAILABLE, the present output would be a Reset result of D3D_OK instead of D3DERR_INVALIDCALL, on a line shared by six entries, with no sign that the index buffer was the cause. I therefore let each lambda return its HRESULT, pair it with a short name, and check the result before Reset is tried. The same failure then shows D3DERR_NOTAVAILABLE from the hold itself, under the trace "index buffer".

For the name I prefer SCOPED_TRACE at the top of the loop body to streaming it into each expectation. The body has several checks, including the Reset after the pointers are released, and one trace covers them all. Testing the pointers for null would be an alternative to checking results, but it would lose the error code, and it could not tell whether SetRenderTarget succeeded. In the loop EXPECT_EQ is enough, since the later entries are still worth running after one fails. The closing part uses ASSERT_EQ, because its final Reset proves nothing once a step before it has failed.

No expectation about the device becomes looser, and the arguments of every call stay as they are. The loop's creation calls must already succeed, otherwise Reset would not be refused there. The closing render target differs from the loop's only in its size, 2 by 2 instead of 4 by 4. That SetRenderTarget accepts it next to a 4 by 4 depth buffer is my inference from the usual Direct3D 9 rule that the depth buffer may not be smaller than the target, so it probably returns D3D_OK. The managed vertex buffer is an ordinary request as well, and I expect the same of it.

@@ -125,17 +125,26 @@
     DevicePtr<IDirect3DVertexBuffer9> vertices;
     DevicePtr<IDirect3DIndexBuffer9> indices;
     DevicePtr<IDirect3DSurface9> surface;
-    const std::function<void()> kHolds[] = {
-        [&] {
-            canvas->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, texture.Receive());
-        },
-        [&] { canvas->CreateVertexBuffer(32, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, vertices.Receive()); },
-        [&] { canvas->CreateIndexBuffer(32, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT, indices.Receive()); },
-        [&] { canvas->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, 0, 0, FALSE, surface.Receive()); },
-        [&] { canvas->GetBackBuffer(0, 0, 0, surface.Receive()); },
-        [&] { canvas->GetDepthStencilSurface(surface.Receive()); }};
-    for (const auto& hold : kHolds) {
-        hold();
+    const std::pair<const char*, std::function<HRESULT()>> kHolds[] = {
+        {"texture",
+         [&] {
+             return canvas->CreateTexture(4, 4, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                          texture.Receive());
+         }},
+        {"vertex buffer",
+         [&] { return canvas->CreateVertexBuffer(32, D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, vertices.Receive()); }},
+        {"index buffer",
+         [&] {
+             return canvas->CreateIndexBuffer(32, D3DUSAGE_DYNAMIC, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
+                                              indices.Receive());
+         }},
+        {"render target",
+         [&] { return canvas->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, 0, 0, FALSE, surface.Receive()); }},
+        {"back buffer", [&] { return canvas->GetBackBuffer(0, 0, 0, surface.Receive()); }},
+        {"depth buffer", [&] { return canvas->GetDepthStencilSurface(surface.Receive()); }}};
+    for (const auto& [what, hold] : kHolds) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(hold(), D3D_OK);
         EXPECT_EQ(canvas->Reset(&parameters), D3DERR_INVALIDCALL);
         EXPECT_EQ(canvas->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
         // All four pointers are released whatever the row took, so the next Reset succeeds and the
@@ -144,9 +153,10 @@
         EXPECT_EQ(canvas->Reset(&parameters), D3D_OK);
     }
     // The managed pool does not count, nor does what only the device holds.
-    canvas->CreateVertexBuffer(32, 0, 0, D3DPOOL_MANAGED, vertices.Receive());
-    canvas->CreateRenderTarget(2, 2, D3DFMT_A8R8G8B8, 0, 0, FALSE, surface.Receive());
-    canvas->SetRenderTarget(0, surface.Get());
+    // Each step is asserted, since the Reset below would also succeed with nothing held at all.
+    ASSERT_EQ(canvas->CreateVertexBuffer(32, 0, 0, D3DPOOL_MANAGED, vertices.Receive()), D3D_OK);
+    ASSERT_EQ(canvas->CreateRenderTarget(2, 2, D3DFMT_A8R8G8B8, 0, 0, FALSE, surface.Receive()), D3D_OK);
+    ASSERT_EQ(canvas->SetRenderTarget(0, surface.Get()), D3D_OK);
     // Only the device now holds the render target, through SetRenderTarget.
     surface.Reset();
     EXPECT_EQ(canvas->Reset(&parameters), D3D_OK);
